When a typed Redis reading rejects one element inside a list or map reply, the error does not say which element it was. For a long list, a hash or a stream range, the message gives only a kind and the wanted shape, so the bad element has to be hunted for by hand. An error caused by an element inside a reply should carry a field "path" with the zero-based positions leading to it, outermost first and joined by dots. Maps should count like flat key/value lists. Error kinds, messages and successful readings must stay as they are.

The readings that walk an aggregate stop at the first element they cannot convert and return what shape_error builds: "redis: unexpected", the kind name, "reply, want" and the wanted shape. The loops know where they are when this happens, but the position is dropped. A caller who reads a long LRANGE or XRANGE reply therefore learns that something was wrong, but not where.

The pair readings are the weakest case. In pairs_of and in the last check of to_scored_members, shape_error receives the container and not the element, so the message names the kind of the whole reply. A flat HGETALL reply of "f1", "v1", "f2" and a null gives "redis: unexpected array reply, want text pairs", although an array is an acceptable shape there. The null in the last place is the real cause, and the error never points to it.

I want to keep the message text, because somebody may show it or compare it. Error already has named fields for small facts, and server errors use one called "prefix", so a field is the natural place for the position. A caller that ignores it sees the same kind and the same message as today. A caller that wants it reads field("path") and gets a null pointer when the failure concerns the reply as a whole, such as an odd number of elements in a flat pair list.

A single index is not enough, because some of these replies nest. A stream entry is a two-element list whose second element holds the field/value pairs, and a scan page is a cursor followed by a list of keys. With separate fields for each level, a caller would have to know which reading produced the error. One path, written from the outside in, covers every depth: "2.1.3" means the third entry, its values, and the fourth element of those values.

The path is easiest to build on the way out. A small helper, in_element, takes an index and an error, and puts the index in front of whatever path the error already has. Each reading then adds only the level it knows about. pairs_of can serve a whole HGETALL reply and the values of a stream entry without being told where it sits, and no prefix strings are built for replies that convert cleanly. The alternative, handing a prefix down into pairs_of and the text list reading, would cost a string per stream entry even on success.

The helper creates a fresh Error from the kind and message of the inner one instead of calling with on it a second time. Error::with probably replaces an existing value, but its declaration does not promise that, and a fresh error avoids the question. This drops any other fields and any cause, which is acceptable here: the errors that reach the helper are shape errors or the bad cursor error, and neither gets another field or a cause in these readings.

Maps need a decision, since an entry has a key and a value but only one position. I count them as if they were laid out flat, so the key of entry n is at 2n and its value at 2n + 1. RESP2 sends the same hash as a flat list, so the same bad value then gets the same path under both protocols. For the four-element reply above, the present code reports no position; the new code adds path "3". A RESP3 map with entries "f1": "v1" and "f2": null also gives "3". If both halves of a pair are bad, the first one is reported.

Scored members have two layouts, so the path follows the reply as it arrived. In the flat form "a", 1, "b", "x", the bad score is at "3". In the nested form, where the same pairs are two-element lists, it is at "1.1". An item that is not a two-element list after a nested first item gets its own index alone, because the item itself is what failed.

In to_stream_entries a malformed entry gets its index, a bad id gets that index followed by 0, and a failure in the values gets 1 between the entry index and the path from pairs_of. If the values are neither null, a map nor an even list, pairs_of sets no path and the result ends at 1. to_scan_page works the same way: both cursor failures give "0", a keys element that is not a list gives "1", and a null as the third key gives "1.2". The text of the bad cursor message stays as it is.

Tests should pin the path together with the unchanged kind and message. A text list of "a", "b" and a null should still say "redis: unexpected null reply, want text element" and now have path "2". I would also cover the flat and map forms of one hash, both layouts of scored members, and a stream entry with a bad value, since that one goes through three levels. An odd flat pair list should have no path at all when it is the whole reply.

@@ -19,6 +19,17 @@
 Error shape_error(const Value& v, std::string_view want) {
   return Error(ErrorKind::Protocol,
                "redis: unexpected " + std::string(kind_name(v.kind())) + " reply, want " + std::string(want));
+}
+
+// Places an error in the element at `index` of the aggregate being read. The field "path" holds the
+// zero-based positions from the outermost aggregate inwards, joined by dots: "2.1.3" is element 3
+// of element 1 of element 2. Each level puts its own index in front on the way out. Map entries
+// count as in the flat form, the key of entry n at 2n and its value at 2n + 1. An error about the
+// reply as a whole has no path.
+Error in_element(std::size_t index, const Error& e) {
+  std::string path = std::to_string(index);
+  if (const std::string* inner = e.field("path")) path += "." + *inner;
+  return Error(e.kind(), e.message()).with("path", std::move(path));
 }
 
 // The text of a scalar element, as a typed reading wants it.
@@ -58,11 +69,13 @@
   // A null counts as no pairs, so a stream entry whose values are null gets an empty map.
   if (v.is_null()) return out;
   if (v.kind() == Kind::Map) {
+    std::size_t at = 0;
     for (const MapEntry& e : v.entries()) {
       auto k = scalar_text(e.key);
       auto val = scalar_text(e.value);
-      if (!k || !val) return fail(shape_error(v, "text pairs"));
+      if (!k || !val) return fail(in_element(k ? at + 1 : at, shape_error(v, "text pairs")));
       out[*k] = *val;
+      at += 2;
     }
     return out;
   }
@@ -72,7 +85,7 @@
   for (std::size_t i = 0; i + 1 < v.items().size(); i += 2) {
     auto k = scalar_text(v.items()[i]);
     auto val = scalar_text(v.items()[i + 1]);
-    if (!k || !val) return fail(shape_error(v, "text pairs"));
+    if (!k || !val) return fail(in_element(k ? i + 1 : i, shape_error(v, "text pairs")));
     out[*k] = *val;
   }
   return out;
@@ -131,9 +144,10 @@
   if (!r->is_list()) return fail(shape_error(*r, "list"));
   std::vector<std::string> out;
   out.reserve(r->items().size());
-  for (const Value& item : r->items()) {
-    auto s = scalar_text(item);
-    if (!s) return fail(shape_error(item, "text element"));
+  const auto& items = r->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto s = scalar_text(items[i]);
+    if (!s) return fail(in_element(i, shape_error(items[i], "text element")));
     out.push_back(std::move(*s));
   }
   return out;
@@ -162,13 +176,19 @@
     if (nested) {
       // Once the first item is a list, a later item that is not a two-element list fails the
       // reading, so layouts cannot be mixed.
-      if (!items[i].is_list() || items[i].items().size() != 2) return fail(shape_error(items[i], "member/score pair"));
+      if (!items[i].is_list() || items[i].items().size() != 2)
+        return fail(in_element(i, shape_error(items[i], "member/score pair")));
       member = &items[i].items()[0];
       score = &items[i].items()[1];
     }
     auto m = scalar_text(*member);
     auto s = score_of(*score);
-    if (!m || !s) return fail(shape_error(*r, "member/score pairs"));
+    if (!m || !s) {
+      // The path follows the layout received: "3" in a flat reply, "1.1" in a nested one.
+      const std::size_t at = m ? 1 : 0;
+      const Error e = shape_error(*r, "member/score pairs");
+      return fail(nested ? in_element(i, in_element(at, e)) : in_element(i + at, e));
+    }
     out.push_back(ScoredMember{std::move(*m), *s});
   }
   return out;
@@ -179,12 +199,15 @@
   if (!r->is_list()) return fail(shape_error(*r, "list"));
   std::vector<StreamEntry> out;
   out.reserve(r->items().size());
-  for (const Value& entry : r->items()) {
-    if (!entry.is_list() || entry.items().size() != 2) return fail(shape_error(entry, "stream entry"));
+  const auto& items = r->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& entry = items[i];
+    if (!entry.is_list() || entry.items().size() != 2)
+      return fail(in_element(i, shape_error(entry, "stream entry")));
     auto id = scalar_text(entry.items()[0]);
-    if (!id) return fail(shape_error(entry.items()[0], "entry id"));
+    if (!id) return fail(in_element(i, in_element(0, shape_error(entry.items()[0], "entry id"))));
     auto values = pairs_of(entry.items()[1]);
-    if (!values) return fail(values.error());
+    if (!values) return fail(in_element(i, in_element(1, values.error())));
     out.push_back(StreamEntry{std::move(*id), std::move(*values)});
   }
   return out;
@@ -196,14 +219,14 @@
   const Value& cursor = r->items()[0];
   ScanPage page;
   auto text = scalar_text(cursor);
-  if (!text) return fail(shape_error(cursor, "cursor"));
+  if (!text) return fail(in_element(0, shape_error(cursor, "cursor")));
   // The cursor is an unsigned 64-bit number sent as text. A sign, trailing characters or overflow
   // fail, since a truncated cursor would continue the scan from the wrong place.
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), page.cursor);
   if (text->empty() || ec != std::errc() || end != text->data() + text->size())
-    return fail(ErrorKind::Protocol, "redis: bad scan cursor " + *text);
+    return fail(in_element(0, Error(ErrorKind::Protocol, "redis: bad scan cursor " + *text)));
   auto keys = to_text_list(r->items()[1]);
-  if (!keys) return fail(keys.error());
+  if (!keys) return fail(in_element(1, keys.error()));
   page.keys = std::move(*keys);
   return page;
 }
